Text in the MODSET and MODSET_ACK messages that is too long for its limit is cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The peer then receives text ending in a broken character. Over-long UTF-8 text should end on a whole character, within the same limits. Text that fits and over-long ASCII text should go out as they do today.

text_len decides how many bytes of a modset text are sent. It counts until it meets the terminator or reaches max, and returns that count. The limit is purely a byte limit, so when the text is too long, the last byte counted may be the first or a middle byte of a UTF-8 sequence whose remainder is dropped. rnet_proto_encode_modset passes RNET_MODSET_TEXT_MAX as max, which is 1023. The acknowledgement has its own limit of 95 and probably goes through the same helper, so correcting text_len should cover both messages.

Two inputs show the effect. With max 95, take 94 ASCII letters followed by a two-byte character, 0xC3 0xA9, and more text. Today text_len returns 95, and the text ends in a lone 0xC3. It should return 94. With max 1023, take 1020 ASCII bytes followed by the four-byte character 0xF0 0x9F 0x98 0x80. Today the result is 1023, which keeps three bytes of that character. It should be 1020.

The obvious test for truncation is to look at text[max] and see whether it is a continuation byte. I do not want that, because text_len currently never reads past max bytes, and a caller may depend on this. The tail alone holds enough information. I walk back from the end over continuation bytes to the nearest other byte and ask how long a sequence it announces. If that is more than the bytes present, the cut goes just before it. Three steps back are enough, because a sequence has at most four bytes, so one that starts four bytes from the end is already complete. Refusing over-long text with -1 would also avoid broken characters, but it would turn a message that is sent today into a failure.

Text shorter than max returns before any of this, so it is unaffected. Text of exactly max bytes that ends in a complete character also stays whole: 1020 ASCII bytes plus 0xE3 0x81 0x82 still give 1023, since the lead byte announces three bytes and three are there. Bytes that cannot start a sequence count as length 1, and if three continuation bytes in a row turn up without a lead, the cut stays at max. The one cost is for text in another encoding: if it reaches the limit and happens to end in something that looks like an unfinished sequence, it loses up to three more bytes. I accept that.

The layout does not change; the text, and with it the length the encoder returns, can only be up to three bytes shorter than before. The comment above rnet_proto_encode_modset describes a plain byte cut and has to be corrected as well. A test should encode and decode over-long texts with two-, three- and four-byte characters across the limit, and check that the result ends before the split character. It should also pin that over-long ASCII still fills the limit and that a character ending exactly at the limit is kept.

@@ -87,12 +87,30 @@
     }
 }
 
-// Stops at max without reading further, so longer text is cut short silently. Null counts as empty
+// Gives the length of the UTF-8 sequence that a lead byte announces. ASCII and bytes that cannot
+// start a sequence count as 1.
+size_t utf8_len(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Stops at max without reading further, so longer text is cut short silently, but not inside a
+// UTF-8 character: with max 95, 94 letters and a two-byte character give 94. Null counts as empty
 // text.
 size_t text_len(const char* text, size_t max) {
     if (!text) return 0;
     size_t n = 0;
     while (n < max && text[n] != '\0') ++n;
+    if (n < max) return n;
+    // Looks back for the byte that starts the last character. Three steps are enough, since a
+    // sequence that starts four bytes before the end is complete. Text of exactly max bytes that
+    // ends in a whole character is kept as it is.
+    for (size_t back = 1; back < 4 && back <= n; ++back) {
+        const uint8_t c = uint8_t(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_len(c) > back ? n - back : n;
+    }
     return n;
 }
 
@@ -350,7 +368,7 @@
 }
 
 // Passes code 0, so both modset types share one layout; text beyond RNET_MODSET_TEXT_MAX bytes is
-// cut off.
+// cut off, together with a UTF-8 character that would only fit in part.
 int rnet_proto_encode_modset(uint8_t* out, size_t cap, uint32_t magic, uint32_t sid, uint8_t slot, const char* text) {
     return encode_text(out, cap, magic, RNET_MSG_MODSET, sid, slot, 0, text, RNET_MODSET_TEXT_MAX);
 }
